The batch composer's fuzz target fills the buffers for a single card per input, although a batch fills the same two buffers for one card after another. It also seldom gets near the 299-byte limit, because the fixed text only grows as long as the raw input does. As a result, the point where the running number gains or loses a digit and a card tips between accepted and refused is hardly exercised. I want each input to check a short run of consecutive cards on shared buffers, with texts that often end around the limit. All existing checks must stay.

The present target draws one selection, one card number and three sets of fields, and then checks that one card. The two buffers are created inside the same function, overwritten with filler, and handed to `fillCardBuffers` once. After the comparison the input is finished, so the target never sees a card that follows another card.

The filler does a good job for what it covers. With 'x' in one buffer and 'y' in the other, a composer that leaves old bytes behind is caught on that single call. What it cannot show is the behaviour of a sequence: a refusal followed by an accepted card, an accepted card followed by a refusal, or anything that a call might carry over to the next one. That sequence is how the function is meant to be used, since its contract speaks of card n of the selection and a batch counts n upwards.

The second weakness is in how the fixed text is chosen. It comes from `ConsumeRandomLengthString(320)`, which needs roughly one byte of fuzz input for each byte of text. The longest running number is `-2147483648`, which is 11 bytes, so the text needs at least 288 bytes before the result can reach the limit of 299. Short inputs never get there, and long ones have to hit the right length by chance. Because of that, the single byte that separates accepted from refused is rarely tested.

These two gaps belong together. Consecutive cards only alternate between accepted and refused if the text ends close to the limit and the number changes its length within the run. A run of cards with short texts would mostly repeat the same easy case, and texts near the limit with one card each would miss the transition. I therefore want to address both at once.

For the run itself, I move the per-card checks into a function, `checkCard`, that takes the selection, the card, the fields and the two buffers by reference. The existing checks work on one card already, so their statements can stay as they are. `LLVMFuzzerTestOneInput` then picks the input, checks `runningNumber` once and calls `checkCard` for up to 12 cards in a row. Wrapping the old body in a loop would also work, but it would add another level of nesting around two `try` blocks and make the function harder to read.

The buffers now belong to the caller. They get the filler once, before the first card, and after that each card finds whatever the previous one left. I considered writing the filler again before each card, but then the buffers would never arrive in the state that a batch produces. The first card keeps the old protection, and the later cards test the realistic state.

For the text, a new helper, `pickFixedText`, chooses between two ways. One is the present way, with arbitrary bytes up to 320, so nothing that is reachable today is lost. The other takes at most 16 fuzzed bytes and pads them to a length between 288 and 300. A running number takes 1 to 11 bytes, so texts of 288 to 298 bytes can end exactly at 299 with a number of the right length. The lengths 299 and 300 test the limit for a text that stands alone, when both number fields are zero.

Padding with ASCII alone would not distinguish a limit counted in bytes from one counted in characters. The helper therefore sometimes pads with a two-byte UTF-8 character and fills the last odd byte, if there is one, with '#'. If the short prefix is not valid UTF-8, the composed text is invalid as well, and the reference then expects a refusal for that reason. Zero bytes are still erased, because an edit control cannot hold them.

The number fields need a small addition too. Most decimals today come from the full 32-bit range, where the running number rarely has only one or two digits. A new case returns a value from -12 to 12, so that a run passes from one digit to two, or through zero to a minus sign, much more often. The zero case, the arbitrary bytes and the full-range decimals with optional blanks remain.

As an example, take selection 1, a first card of 1, start "9", increment "1" and a text of 298 '#' characters. Card 1 composes 299 bytes and is accepted. Card 2 ends in "10", which makes 300 bytes, so it is refused with a reason that begins with "1", and both buffers must be zero. Under the present lines that input can only show one of the two cards, and the text alone needs 298 bytes of fuzz data. Under the new lines a few bytes are enough to reach both cards, and the second card has to clear the data that the first one wrote.

The opposite direction works with start "10" and increment "-1" on the same text. Card 1 is refused at 300 bytes, and card 2 ends in "9" and fits at 299. This shows that a refusal does not affect the next card. For this reason the run carries on after a refusal instead of stopping there, even though the program's own batch probably stops or asks the operator.

The upper end of the card number needs care. The first card may be any 32-bit value, so simply incrementing it could overflow a signed integer, which is undefined behaviour in the fuzz target itself. With a first card of 2147483647, the loop checks that card and then stops, whatever length was drawn. I prefer this to wrapping the card number, because only the running number is specified to wrap, and the first card already covers the negative values.

A conversion error is the one outcome after which the buffers are not compared. The contract says that a refusal leaves them empty but makes no such promise for a throw, so I add no expectation there. The next card can still run on those buffers: if it does not throw, all 300 bytes of each one are compared, and a leftover from the failed call would show up then.

The new picks change how an existing corpus is interpreted, because the run length and the text choice consume bytes that previously meant something else. Saved inputs stay usable as seeds but will exercise different cases. The cost per input also rises, to at most 12 cards with short strings each, which I consider acceptable. What the target should pin down is that the reference outcome holds for each card in the run, on both sides of 299 bytes, with both buffers holding that card's data and nothing else whenever the call returns.

@@ -1,5 +1,6 @@
 // The batch composer: running numbers in wrapping 32-bit arithmetic, the
-// fixed text kept whole, and the two buffers of a card filled or refused.
+// fixed text kept whole, and the two buffers filled or refused for each of
+// several consecutive cards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -37,17 +38,37 @@
 // A number field: mostly a decimal with blanks and sign, sometimes any bytes.
 std::string pickNumberText(FuzzedDataProvider& in) {
   // Case 0 gives arbitrary bytes that mostly fail to parse. Case 1 makes "0" common, so both
-  // fields being zero is reached often. Cases 2 and 3 give a signed decimal, sometimes with blanks
-  // around it, which referenceInt accepts.
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  // fields being zero is reached often. Case 2 gives a small number, so the running number often
+  // gains or loses a digit or its sign between consecutive cards. Cases 3 and 4 give a signed
+  // decimal, sometimes with blanks around it, which referenceInt accepts.
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: return in.ConsumeRandomLengthString(16);
     case 1: return "0";
+    case 2: return std::to_string(in.ConsumeIntegralInRange(-12, 12));
     default: {
       std::string text = std::to_string(in.ConsumeIntegral<std::int32_t>());
       if (in.ConsumeBool()) text = " " + text + "\t";
       return text;
     }
   }
+}
+
+// A fixed text: any bytes, or a short start padded to end near the 299 bytes a buffer holds.
+std::string pickFixedText(FuzzedDataProvider& in) {
+  const bool nearLimit = in.ConsumeBool();
+  std::string text = in.ConsumeRandomLengthString(nearLimit ? 16 : 320);
+  // An edit control cannot hold a zero byte.
+  std::erase(text, '\0');
+  if (!nearLimit) return text;
+  // A running number takes 1 to 11 bytes, so 288 to 298 bytes of text can end exactly at the limit
+  // with a number behind them; 299 and 300 test the limit for the text alone.
+  const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(288, 300);
+  // Two-byte characters tell a limit counted in bytes from one counted in characters.
+  if (in.ConsumeBool()) {
+    while (text.size() + 2 <= length) text += "\xC3\xA9";
+  }
+  text.resize(length, '#');
+  return text;
 }
 
 // Sets converts to whether both number fields parse and returns an empty string when they do not.
@@ -66,31 +87,10 @@
   return std::string(buffer.data(), device::TrackBuffer::kSize);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::int32_t start = in.ConsumeIntegral<std::int32_t>();
-  const std::int32_t increment = in.ConsumeIntegral<std::int32_t>();
-  const std::int32_t n = in.ConsumeIntegral<std::int32_t>();
-  // Any n is tried, including zero and negatives, because the reference uses n - 1 exactly.
-  FUZZ_CHECK(cards::runningNumber(start, increment, n) == referenceRunning(start, increment, n));
-
-  // The range covers one value below and one above the 0 to 6 selections, so out-of-range handling
-  // is reached.
-  const int selection = in.ConsumeIntegralInRange(-1, 7);
-  // The card is either a small positive number or the arbitrary n, so wraparound also reaches the
-  // composed text.
-  const std::int32_t card = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 1000) : n;
-  std::array<cards::TrackFields, 3> fields;
-  for (auto& f : fields) {
-    f.start = pickNumberText(in);
-    f.increment = pickNumberText(in);
-    f.text = in.ConsumeRandomLengthString(320);
-    // An edit control cannot hold a zero byte.
-    std::erase(f.text, '\0');
-  }
-
+// Checks one card of a batch against the reference. The buffers come in as the caller has them:
+// with filler for the first card, with what the card before left for a later one.
+void checkCard(int selection, std::int32_t card, const std::array<cards::TrackFields, 3>& fields,
+               device::TrackBuffer& a, device::TrackBuffer& b) {
   // Each track alone.
   for (const auto& f : fields) {
     bool converts = false;
@@ -133,33 +133,68 @@
     (track == 2 ? expectedA : expectedB) = composed;
   }
 
-  device::TrackBuffer a;
-  device::TrackBuffer b;
-  // Filler bytes that the composer never writes make any byte left from before show up in the
-  // comparison below.
-  std::memset(a.data(), 'x', device::TrackBuffer::kSize);
-  std::memset(b.data(), 'y', device::TrackBuffer::kSize);
+  // Both buffers still hold what came before this card; the comparison below shows any of it left.
   try {
     const std::optional<std::string> refusal = cards::fillCardBuffers(selection, card, fields, a, b);
     FUZZ_CHECK(!throws);
     if (refusedTrack) {
       FUZZ_CHECK(refusal.has_value());
       // The refusal text must begin with the refused track's number. After a refusal, both buffers
-      // are expected to be entirely zero.
+      // are expected to be entirely zero, whatever the card before had put there.
       FUZZ_CHECK(refusal->rfind(std::to_string(*refusedTrack), 0) == 0);
       expectedA.clear();
       expectedB.clear();
     } else {
       FUZZ_CHECK(!refusal.has_value());
     }
-    // The data, its zero and nothing else: no stale bytes behind it.
+    // The data, its zero and nothing else: no filler and no bytes of an earlier card behind it.
     expectedA.resize(device::TrackBuffer::kSize, '\0');
     expectedB.resize(device::TrackBuffer::kSize, '\0');
     FUZZ_CHECK(bufferBytes(a) == expectedA);
     FUZZ_CHECK(bufferBytes(b) == expectedB);
   } catch (const ui::ConvertError&) {
-    // A throw is allowed only when the reference met an unparseable field before any refusal.
+    // A throw is allowed only when the reference met an unparseable field before any refusal. What
+    // the buffers hold then is not checked; the next card starts from it.
     FUZZ_CHECK(throws);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::int32_t start = in.ConsumeIntegral<std::int32_t>();
+  const std::int32_t increment = in.ConsumeIntegral<std::int32_t>();
+  const std::int32_t n = in.ConsumeIntegral<std::int32_t>();
+  // Any n is tried, including zero and negatives, because the reference uses n - 1 exactly.
+  FUZZ_CHECK(cards::runningNumber(start, increment, n) == referenceRunning(start, increment, n));
+
+  // The range covers one value below and one above the 0 to 6 selections, so out-of-range handling
+  // is reached.
+  const int selection = in.ConsumeIntegralInRange(-1, 7);
+  // The first card is either a small positive number or the arbitrary n, so wraparound also
+  // reaches the composed text.
+  std::int32_t card = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 1000) : n;
+  const int batchSize = in.ConsumeIntegralInRange(1, 12);
+  std::array<cards::TrackFields, 3> fields;
+  for (auto& f : fields) {
+    f.start = pickNumberText(in);
+    f.increment = pickNumberText(in);
+    f.text = pickFixedText(in);
+  }
+
+  // One pair of buffers serves the whole batch. The filler makes any byte left from before show up
+  // at the first card; each later card finds what the one before it left.
+  device::TrackBuffer a;
+  device::TrackBuffer b;
+  std::memset(a.data(), 'x', device::TrackBuffer::kSize);
+  std::memset(b.data(), 'y', device::TrackBuffer::kSize);
+  // A refused card does not end the batch, so an accepted card after a refusal is reached too.
+  for (int i = 0; i < batchSize; ++i) {
+    checkCard(selection, card, fields, a, b);
+    // Only the running number wraps around; the card number stops at its largest value.
+    if (card == INT32_MAX) break;
+    ++card;
+  }
   return 0;
 }
